The benchmark report is hard to read without the source open beside it. A timing row shows only a benchmark name, so it does not say how many bytes were classified, which type they gave, or which content type was turned into which extension. When a head is skipped, the error says only "not the expected type", which names neither the expected type nor the one that came back.

Please make each timing row say what was timed and what the result was, and make the skip error name both types. An empty result should appear as words, not as a blank. What is timed should stay as it is.

The report is the whole user interface of this program, and at present it says very little. `Sniff` runs its check, times the loop and ends, while `Find_Extension` times its loop and ends. Neither one sets a label, so a row contains the registered name and the figures that the library prints, and nothing about the data or the result.

The weakest text is the skip error. `Sniff` compares the result of `Get_Mime_Type_For_Data` with `expected` inside the `if` condition, so the returned type is gone once the comparison is done. The message is the fixed string "not the expected type". Somebody who has just changed the magic table learns that a head now takes another way, but has to add a print or start a debugger to learn which type came back. Both values are at hand at that moment, so the message can simply include them.

Take a head whose expected type is `image/png`, and suppose the table returns `text/plain` for it. Today the row reads "not the expected type". With the new text it reads "expected 'image/png', found 'text/plain'", which already hints at which test was missed. If the types match and the head has 1445 bytes, the row has no remark today, and afterwards it ends with "1445 bytes, 'image/png'".

The empty string needs care, because it is a legitimate result here. The comment on `mime_type` says that `binary_at_the_end` is expected to have no type, and the header of `Magic` documents an empty string as the answer for an unknown type. Printed as it stands, that would give a label that ends in a comma and a blank, or an error that seems cut off. I therefore write an empty result as words: "no type" for a head and "no extension" for a content type. If `binary_at_the_end` came back as `text/plain`, the error would be "expected no type, found 'text/plain'". The words carry no quotes, so they cannot be mistaken for a value from the table.

For the extension benchmarks, the label has to show the content type as well as the extension. The purpose of these rows is to compare different spellings of a type, and a name alone does not tell the reader what the spelling is. I put the content type in single quotes exactly as it was passed, so blanks at its start stay visible. Single quotes also suit a content type with a parameter such as `charset="utf-8"`, where double quotes around the whole would blur with the ones inside. For `text/xml`, the row would end with "'text/xml' gives '.xml'" if the table holds that extension, and with "'text/xml' gives no extension" if it holds none.

The timings must not move because of better text. The range-based loop over `state` stops the clock when it finishes, so I build both labels after the loop, and the loop bodies stay exactly as they are. In `Sniff`, the untimed check already makes the one call that I need, and I only keep its result in a local named `found`. In `Find_Extension`, no extra look-up is needed, because `extension` still holds what the last timed call wrote. According to the `Magic` header, that string is empty when there is no extension, so it is enough to choose the wording, and the returned `bool` can stay inside `DoNotOptimize`.

I considered putting the type or the size into the registered names instead. That would make the rows longer in the name column, and it would break any filter or saved comparison that goes by name. A label is the library's own place for such a remark, and it leaves the names alone. I also considered adding a written description to each head, but that would be one more text to keep in step by hand, whereas size and type come straight from the data that is timed.

The wording goes into a few small functions beside `Loaded_Magic`, so the rule for empty results is written once and serves both the labels and the error. `SkipWithError` receives the text through `c_str()`, because a `const char*` argument is accepted by older and newer releases of the library alike. The temporary string lives until the call returns, and the library keeps its own copy of the message.

Two comments have to follow. The one at the top of the file should say what a reader finds beside a timing, and the one on `mime_type` should say that this value now appears in the report, with the empty string written as "no type".

There is probably no automated test for a benchmark program, so the check is a short run. It should show that a matching head has its size and type in its row, that the head without a type says "no type", and that an extension row quotes the content type unchanged. Giving one head a wrong expected type for a moment should produce the error with both types and no timing, because the early `return` after `SkipWithError` stays in place.

@@ -4,6 +4,10 @@
  * result is not its expected type, so a timing is only reported for the way through the tests that
  * the head was written to take. The benchmarks are registered in main, one for each head and one
  * for each content type, and each loads its own Magic before its timed loop.
+ *
+ * The report says beside each timing what was timed: the size and the type of a head, or a content
+ * type and the extension found for it. The error of a skipped head names the expected type and the
+ * type found instead.
  */
 #include "mime/Magic.h"
 
@@ -26,6 +30,34 @@
     return magic;
 }
 
+// Writes a result of the table for the report: in single quotes, or as the given words when it is
+// empty. For example, Shown("text/xml", "no type") gives "'text/xml'", and Shown("", "no type")
+// gives "no type".
+std::string Shown(const std::string& result, const std::string& words_for_none) {
+    if (result.empty()) {
+        return words_for_none;
+    }
+    return "'" + result + "'";
+}
+
+// The text beside the timing of a head, for example "1445 bytes, 'image/png'".
+std::string Head_Label(std::size_t size, const std::string& mime_type) {
+    return std::to_string(size) + " bytes, " + Shown(mime_type, "no type");
+}
+
+// The error of a skipped head, for example "expected 'text/xml', found 'text/plain'" or
+// "expected no type, found 'text/plain'".
+std::string Wrong_Type_Error(const std::string& expected, const std::string& found) {
+    return "expected " + Shown(expected, "no type") + ", found " + Shown(found, "no type");
+}
+
+// The text beside the timing of a content type, for example "'text/a' gives '.a'" or
+// "'text/a' gives no extension". The content type is quoted just as it was passed, so that blanks
+// at its start or end can be seen.
+std::string Extension_Label(const std::string& content_type, const std::string& extension) {
+    return "'" + content_type + "' gives " + Shown(extension, "no extension");
+}
+
 // Appends line to beginning until the length is reached, then cuts the last copy short. For
 // example, Repeated("[", "ab") gives "[ababab…" of exactly Head_Length characters; a beginning
 // longer than that is cut too.
@@ -43,7 +75,8 @@
     // Becomes part of the registered name, as sniff/ followed by it.
     const char* name;
     // The result the head must give before it is timed; the empty string for binary_at_the_end,
-    // where a single zero byte at the very end is expected to leave the data without a type.
+    // where a single zero byte at the very end is expected to leave the data without a type. The
+    // report shows it beside the timing, with the empty string written as "no type".
     const char* mime_type;
     std::string contents;
 } Heads[] = {
@@ -72,13 +105,16 @@
 // type; otherwise every iteration classifies the same bytes.
 void Sniff(benchmark::State& state, const std::string& contents, const std::string& expected) {
     const Magic magic = Loaded_Magic();
-    if (magic.Get_Mime_Type_For_Data(contents.data(), contents.size()) != expected) {
-        state.SkipWithError("not the expected type");
+    const std::string found = magic.Get_Mime_Type_For_Data(contents.data(), contents.size());
+    if (found != expected) {
+        state.SkipWithError(Wrong_Type_Error(expected, found).c_str());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(magic.Get_Mime_Type_For_Data(contents.data(), contents.size()));
     }
+    // The end of the loop has stopped the clock, so building the label is not timed.
+    state.SetLabel(Head_Label(contents.size(), found));
 }
 
 // The extension is written into the same string on every call. No result is checked here, so the
@@ -89,6 +125,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(magic.Get_Extension_From_Mime_Type(content_type, extension));
     }
+    // The string still holds what the last timed call wrote, so no further look-up is needed.
+    state.SetLabel(Extension_Label(content_type, extension));
 }
 
 } // namespace
